Holding an installer unchanged fails when its path is a network path such as `\\server\share\tools\setup.exe`, or starts with `\\?\`. The walk up the folders recognises only a plain drive like `C:` as its end, so it goes on to things that are not folders. Such paths should be holdable too, with the folders below the share or drive held as they are today for drive paths.

`holdUnchanged` cuts the path at its last separator again and again and opens each folder it arrives at, so that none can be renamed while the hold lives. The walk has one deliberate end: the remaining text is at most two characters long and ends in a colon, as in `C:`. That fits `C:\tools\setup.exe`, but no other kind of absolute path ever shrinks to that form.

For `\\server\share\tools\setup.exe` the present loop opens `\\server\share\tools`, then `\\server\share`, and then tries `\\server`. A bare server name is not a folder, so `CreateFileW` fails there, and the `if (!dir)` branch probably gives up the whole hold. With `\\?\C:\tools\setup.exe` the walk passes `\\?\C:`, because that text is six characters long, and at the latest it fails on `\\?`. In both cases the file and its real folders may have opened without trouble. Running an installer goes through this hold, as does preparing the clean room, so both are affected.

I want the end of the walk to come from the path itself, so I compute the length of its root once, before the loop, and stop when the remaining folder is no longer than that. For a drive path the root is 2 characters, which gives the same stop as now. For the network example it is 14, the length of `\\server\share`, so only `\\server\share\tools` is opened. For `\\?\C:\tools\setup.exe` it is 6. The share is treated like the drive: it is where the walk ends, and it is not opened itself. The other way would be to ignore a failed open near the top, but then a real folder that cannot be held would look the same as a server name, so I reject it.

Two leading separators followed by two components describe both `\\server\share` and `\\?\C:`, so one rule serves both. The exception is `\\?\UNC\server\share`, where the server only starts after eight characters. I compare that prefix without regard to case, since Windows accepts `unc` as well. Forward slashes count as separators, as they already do in the loop. A relative path, or one with a single leading separator, gets a root of 0. The loop only continues while the cut is above 0, so the remaining folder is never empty and such paths are walked as before.

A test can take a temporary file, put `\\?\` in front of its absolute path, and expect that the hold succeeds and that renaming the parent folder fails until the hold is reset. The plain drive path belongs beside it as a control. A real network share is harder to arrange in a test, and whether a given server honours the sharing mode still has to be checked there. The comment above the loop speaks only of the drive, so it has to mention the share as well.

@@ -49,6 +49,21 @@
     if (!madeForCodeSigning(cert)) return CERT_E_WRONG_USAGE;
     if (subject.empty() || subject != publisher) return TRUST_E_SUBJECT_NOT_TRUSTED;
     return 0;
+}
+
+// How many characters of `path` name its root, where the walk up its folders
+// ends: the drive of "C:\dir", the server and share of "\\server\share\dir",
+// and the same two behind a "\\?\" prefix. 0 for a path without such a root.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.find_first_not_of(L"\\/") != 2) return path.size() > 1 && path[1] == L':' ? 2 : 0;
+    // "\\?\C:" has the shape of "\\server\share"; only the long form of a
+    // network path has its server further on.
+    const wchar_t longNetwork[] = L"\\\\?\\UNC\\";
+    const std::size_t longLength = sizeof(longNetwork) / sizeof(longNetwork[0]) - 1;
+    const std::size_t start = _wcsnicmp(path.c_str(), longNetwork, longLength) == 0 ? longLength : 2;
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end != std::wstring::npos) end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? path.size() : end;
 }
 }  // namespace
 
@@ -159,12 +174,14 @@
     // A process starts from a path, not a handle: a folder renamed away with
     // a new one put in its place would start another file. Wine lets a
     // folder with an open file inside be renamed, so each folder up to the
-    // drive is held too (no FILE_SHARE_DELETE: no rename, no delete).
+    // drive or network share is held too (no FILE_SHARE_DELETE: no rename, no
+    // delete).
+    const std::size_t root = rootLength(file);
     std::wstring folder = file;
     for (std::size_t cut = folder.find_last_of(L"\\/"); cut != std::wstring::npos && cut > 0;
          cut = folder.find_last_of(L"\\/")) {
         folder.resize(cut);
-        if (folder.size() <= 2 && folder.back() == L':') break;  // the drive itself
+        if (folder.size() <= root) break;  // the drive or share itself
         utility::UniqueFileHandle dir(CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!dir) {
